SecureRestoredUnit carries on from things it has not established. If the first try at a head whose halt is owed fails, the restore fails even when the head could be stopped later. The owed lift still goes out to a head that was not brought to rest or read. Positions read while the head or Ip1's axes may be moving count as known, and in hand-wheel mode old steps are taken as freshly read. A restored unit should give that head a second chance, lift it only from a known standstill, and trust only positions really read at rest.

SecureRestoredUnit tries its steps in turn and collects their results in one flag, ok. That is enough to report failure at the end, but a later step cannot tell which earlier one failed. Some steps depend on exactly that: the lift of the head needs the head to be standing at a known place, and the step records of Ip1 are only worth keeping if its axes stood when they were read. I want those two facts carried forward explicitly.

The head comes first. When IndepZHaltOwed is set, HeadToRest runs before any exchange with Ip1, and its result goes straight into ok. The later call is guarded by !headFirst, so a head that failed the early try is not tried again. That early try comes before Ip1 has been brought to rest, and the independent Z unit may be reached over the main link, so it is probably the least favourable moment. One failure there settles the whole restore as false.

I replace headFirst with headKnown, which holds the outcome of the early try instead of the reason for it. At the later point, HeadToRest runs if headKnown is false. This covers both a head whose halt was not owed, as today, and a head whose early try failed. I also repeat it when IndepZPosKnown has gone false in between, because the read of Ip1 reads the independent Z unit too and may give up on it. A head that came to rest early and stayed known gets no additional halt.

Take a head with its halt owed that cannot be halted on the early try but can be on the later one, with every other step succeeding. Under the present lines ok becomes false at the start, stays false, and the function returns false with Halted set. With the new lines headKnown is false after the early try and true after the second, so the function returns true. The log still contains "Err:Restored unit, head not seen to stand" from the early try, which is accurate. If both tries fail for that reason, the line appears twice and the result is false as before.

HeadToRest has a smaller flaw of its own. After a halt that was not seen through, it still reads the head, and a successful read can leave IndepZPosKnown true. Suppose the head passes 40 mm when it is read and stops at 55 mm: the function returns false, yet the program holds 40 mm as a known position. I clear IndepZPosKnown in that case. The returned value does not change, since it was already false, and the next successful read makes the position known again.

The owed lift is where this matters most. Today IndepZStop(true) runs whenever IndepZLiftOwed is set, whatever became of the head. A retract is reckoned from where the head is thought to be, and the rule for the independent Z unit is that no move starts from a supposed position. IndepZStop may well refuse such a move itself, which still has to be checked, but the restore already has the answer and should not depend on that. I move the lift into a helper that takes headKnown. When it is false, no lift is sent, IndepZLiftOwed stays set, and the existing "head not lifted" line is logged. The setup clears the give-up only on a true result, so work does not resume as if the torch were up.

I considered withholding the lift when Ip1's axes were not seen to stand as well. I decide against it: a torch down at the sheet under axes that may still move is better raised, and the head's own position is good in that case. Only the head's state decides.

For Ip1, ReadPositionIp1 returns at once in hand-wheel mode. If the link was lost while the wheel was in use, nothing is read, Halted stays false, and the else branch copies the old LastReadSteps into CurSteps and DestSteps. With an old X of 12000 steps and the axis really at 15000, the present code records 12000 and counts the step as done. ReadPositionIp1AfterWheel performs the same read while the mode may still say hand wheel, so it records 15000. It expects the unit to have left that mode; whether the halt and the "D" of BringIp1ToRest ensure this should be confirmed on a unit.

I also set Ip1PosKnown from the two facts that matter: the axes were seen to stand and the read did not raise Halted. After a failed halt, the steps that were read are still stored, as today, but they count as unknown, and the next good read replaces them. Outputs are still switched off in every case, and the order of the steps stays as it is.

Tests should pin down an early head failure followed by success, which should give true, and a head that fails both times with a lift owed, where no retract is sent and IndepZLiftOwed remains set. They should also cover a restore in hand-wheel mode with a stale LastReadSteps, and an Ip1 that is readable but not seen to stand, which must leave Ip1PosKnown false. A plain restore with nothing owed should still return true.

@@ -29,7 +29,9 @@
 
 // The independent Z unit's head may as well still run the block it was
 // given (a continuous jog's ends at the end of its travel, and the release
-// never reached it): it is halted, seen to stand, and read.
+// never reached it): it is halted, seen to stand, and read. A head not seen
+// to stand may be past the place the read gave: its position then counts as
+// unknown. True when the head stands at a known position.
 bool HeadToRest() {
     if (IndepZAbsent()) return true;
     bool ok = true;
@@ -40,7 +42,23 @@
     }
     Halted = false;
     ReadIndepZBackAfterGiveUp();
-    return ok && IndepZPosKnown;
+    if (!ok) IndepZPosKnown = false;
+    return IndepZPosKnown;
+}
+
+// A torch head whose lift the lost link took away stands where the job's
+// end left it, down at the sheet: it goes up as that end would have lifted
+// it, before anything moves under it. The lift starts only from a head that
+// stands at a known position; any other keeps its lift owed.
+bool LiftOwedHead(bool headKnown) {
+    if (!IndepZLiftOwed) return true;
+    if (headKnown) {
+        Halted = false;
+        IndepZStop(true);
+        if (!IndepZLiftOwed) return true;
+    }
+    Log.AddSysLog("Err:Restored unit, head not lifted");
+    return false;
 }
 
 }  // namespace
@@ -50,10 +68,10 @@
     bool ok = true;
     // A halt the lost link kept from the head goes out first: every exchange
     // before it lets the head run on.
-    const bool headFirst = IndepZHaltOwed;
-    if (headFirst) ok = HeadToRest();
+    bool headKnown = IndepZHaltOwed && HeadToRest();
     Halted = false;
-    if (!BringIp1ToRest(true)) {
+    const bool axesStand = BringIp1ToRest(true);
+    if (!axesStand) {
         ok = false;
         Log.AddSysLog("Err:Restored unit, axes not seen to stand");
     }
@@ -61,7 +79,11 @@
     OutputsUnknown();
     if (!OutputsOffLogged("Restored unit")) ok = false;
     Halted = false;
-    ReadPositionIp1();
+    // The link may have been lost under the hand wheel, whose mode the plain
+    // read passes over: the steps of before the loss would be taken as read.
+    ReadPositionIp1AfterWheel();
+    // Axes not seen to stand may be past the place the read gave.
+    Ip1PosKnown = axesStand && !Halted;
     if (Halted) {
         ok = false;
         Log.AddSysLog("Err:Restored unit, position not read");
@@ -69,18 +91,11 @@
         PrevSteps = CurSteps = DestSteps = LastReadSteps;
         CmdPosMm = StepsToMmIp1(CurSteps);
     }
-    if (!headFirst) ok = HeadToRest() && ok;
-    // A torch head whose lift the lost link took away stands where the
-    // job's end left it, down at the sheet: it goes up as that end would
-    // have lifted it, before anything moves under it.
-    if (IndepZLiftOwed) {
-        Halted = false;
-        IndepZStop(true);
-        if (IndepZLiftOwed) {
-            ok = false;
-            Log.AddSysLog("Err:Restored unit, head not lifted");
-        }
-    }
+    // The head's turn; a second one for a head that the first did not bring
+    // to rest, or whose position a read since then gave up on.
+    if (!headKnown || !IndepZPosKnown) headKnown = HeadToRest();
+    if (!headKnown) ok = false;
+    if (!LiftOwedHead(headKnown)) ok = false;
     Halted = !ok;
     Log.AddSysLog(ok ? "Sys:Restored unit to rest End" : "Sys:Restored unit to rest End (err)");
     return ok;
